When a topic line has extra blanks inside a subject or subtopic, as in "SAN  PABLO", it is filed apart from "SAN PABLO", so the reader's topic list can show what looks like the same topic twice. Entries that differ only in how many blanks separate their words should be filed together, with single blanks.

In `LeerEntradas`, the text of an entry runs from one `\` to the next. It goes through `reglas::RecortarBlancos` and then `Mayusculas` before it is split at the first `:`. `RecortarBlancos` removes blanks only at the two ends, and `Mayusculas` changes only case. A run of blanks between two words therefore survives into `materia` and `tema`. The double blank is hard to notice in a source text, yet it makes a different string, and pass 2 probably compares subjects as plain strings, so the two spellings get separate topic rows.

I reduce each run of blanks to one on the whole entry, before the split at `:`. That way one call covers both the subject and the subtopic. Joining the groups in pass 2 instead would come too late, because the staging rows are visited in index order and another subject could sort between the two spellings. It would also come after the texts are cut to their column width, where extra blanks take up space that belongs to letters. A small helper next to `Mayusculas` and `Cortar` fits the way this file already prepares its texts.

With the entry `San  Pablo: su  vida`, the present lines give `SAN  PABLO: SU  VIDA`, so the subject keeps its two blanks. The new lines give `SAN PABLO: SU VIDA`, which has the same subject as an entry typed `San Pablo`. An entry such as `Amor: hijos` has no run of blanks and gives `AMOR: HIJOS` both before and after.

The helper touches only the ordinary blank, which is also the only character that `RecortarBlancos` trims, so tabs stay as they are. An empty entry stays empty, because the helper adds nothing. For affected texts, callers see single blanks in the stored names and possibly lower subject and group counts, while the number of entries does not change. A test should file `\SAN  PABLO` and `\SAN PABLO` under two paragraphs and expect one subject with two references. It should do the same for a subtopic.

@@ -46,6 +46,18 @@
     const auto& t = TablaMayusculas();
     std::string r(s);
     for (char& c : r) c = char(t[static_cast<unsigned char>(c)]);
+    return r;
+}
+
+// Every run of blanks as a single blank: "SAN  PABLO" and "SAN PABLO" are one subject.
+// Only blanks count, as in reglas::RecortarBlancos.
+std::string UnirBlancos(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (char c : s) {
+        if (c == ' ' && !r.empty() && r.back() == ' ') continue;
+        r.push_back(c);
+    }
     return r;
 }
 
@@ -187,8 +199,10 @@
         size_t p = 0;
         while (true) {
             const size_t q = t.find(reglas::kBarraTemas, p + 1);
-            const std::string entrada = Mayusculas(reglas::RecortarBlancos(
-                t.substr(p + 1, q == std::string_view::npos ? std::string_view::npos : q - p - 1)));
+            const std::string_view leida =
+                t.substr(p + 1, q == std::string_view::npos ? std::string_view::npos : q - p - 1);
+            // Before the cut to the column widths, so that extra blanks take no room there.
+            const std::string entrada = UnirBlancos(Mayusculas(reglas::RecortarBlancos(leida)));
             std::string_view materia = entrada, tema = " ";
             const size_t dosPuntos = entrada.find(':');
             if (dosPuntos != std::string::npos) {
